The preferences tests cover update() only for a single key that already holds a string. They never check what its function receives for a key without a value, or that returning no value removes the key. The synchronous readFileValue() and writeFileValue() are not exercised at all, although they work on the same private file as the tasks. Please cover these parts of the store's contract, including overlapping updates of two keys, file mode, an unreadable file and the token without a keyring, so that a regression there cannot lose a user's settings unnoticed.

PreferencesStore offers three ways to change a value: the tasks setString() and remove(), the read-modify-write task update(), and the synchronous writeFileValue(). The checks I am extending write through the first kind almost everywhere. The one test built on update() is overlappingUpdatesLoseNothing, and it is narrower than the contract that the header states.

That test first stores an empty string under "list" and then starts twenty updates, each of which appends a number and a comma. Its lambda uses v.value_or(QString()), so it cannot tell a missing value from an empty one. It also always returns a string, so the header's promise that nullopt removes the key is never put to use there. An update() that handed over an empty string for an unset key, or stored one in place of a removal, would still pass.

The synchronous pair is a separate gap. The header describes readFileValue() and writeFileValue() as file-only access that never touches the keyring. Both work on the same JSON object as the tasks, so a difference between them would mean that one part of the program stops seeing what another part wrote. I want direct checks that each side reads what the other side writes.

For update() I want a test that records what the function receives. A variable named seen starts as "not called", and a small local lambda builds a function that stores the current value in seen and returns a chosen next value. The starting text matters: if it began as an empty optional, an update that never ran its function would look the same as one that correctly passed nullopt.

The sequence for key "a" is short and has exact values. The first update finds no value, so seen becomes nullopt, and it returns "uno". The second sees "uno" and returns an empty string. The third must see that empty string as a present value, and it returns nullopt. After that, a new store must give no value for "a", and the file text must not contain the quoted key. A second key, "other", holds "kept" throughout and must still hold it at the end.

I compare only the latest value in seen and do not count how often the function runs. The header says that the function gets the current value and returns the new one, but it does not say in so many words that it is called exactly once. The implementation probably does call it once, yet a call counter would tie the test to something the contract leaves open.

For the synchronous pair, one test goes back and forth on one store. readFileValue("a") gives nothing before any write, writeFileValue() stores "uno" and getString() returns it, and then setString() stores "dos" and readFileValue() returns that. An empty string must come back as a value, while writing nullopt must remove the key, which I check with a new store so that the result comes from the disk.

The overlapping test needs a wider setting as well. A lock per key protects two updates of one key from each other, but all keys share one file, so updates of different keys could still overwrite each other if the file were read too early. I therefore run the twenty updates on two keys at once: "list", which starts as a stored empty string, and "fresh", which starts without a value. While those forty tasks are pending, a synchronous write puts "kept" under "plain".

With the present lines, a correct run ends with twenty commas under "list", and nothing is known about any other key. With the wider test, "list" and "fresh" must each hold twenty commas and every number from 0 to 19, and "plain" must still read "kept". If an update of "fresh" wrote back an old copy of the whole object, one of the lists would come up short. I leave the order of the entries unchecked, as the test does today, because the contract promises serialisation and not a particular order.

The appending function is now needed in several tests, so it becomes a shared helper, appendEntry(), which returns a PreferencesStore::Change. It captures the entry by value, for the same reason the present lambda captures its index by value: the function may run after the loop has moved on. It keeps value_or(QString()), which is right for a list, and the strict distinction between missing and empty stays in the test that records seen.

An unreadable file deserves the same treatment. The present test shows that a setString() moves the old contents to the ".corrupt" copy. I add a synchronous read there, before the check that reading never rewrites, so that readFileValue() falls under that check too. A new test with two rows then makes the first write through update() or through writeFileValue(). I considered a further column in the existing table, but that would touch all of its rows only to repeat the same contents.

For that test the file holds a truncated object that begins with "a" and "b". In the update() row the function must receive no value, so appending "x" gives "x," and nothing of the old "b". The synchronous row writes "x," directly, so both rows share the same expected value, and both expect the original bytes in the ".corrupt" copy.

Two existing tests concern the token's privacy, and I extend both. After the check that a widened file becomes private at the next setString(), I widen it to 0644 again and expect 0600 after writeFileValue(). In the test without a session bus, the token "tok-123" must also be visible through readFileValue(), and an update() that appends "next" must leave "tok-123next," in the file. The removal at the end then has a longer value to clear, and its check for "tok-123" still covers it because the new value begins with that text.

All of this rests on the header and on behaviour that the neighbouring checks already rely on. I assume that setString() and update() probably reach the file through writeFileValue() when no keyring is in use, but the tests hold for any implementation that keeps the documented contract. I avoid cases the header does not settle, such as the result of removing a key that was never set. The comment at the top of the file should mention the synchronous access too, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * that the test slots stay ordinary functions. Opening a second store on the same path shows what
  * really reached the disk. Later tests put leftover files beside the preferences, or kill a
  * separate writer process in the middle of a write, and then check what the next store removes and
- * reads. File modes, locks and signals are handled through POSIX calls.
+ * reads. The synchronous file access is checked against the tasks, since both share one file. File
+ * modes, locks and signals are handled through POSIX calls.
  */
 #include "TestMain.h"
 
@@ -52,6 +53,15 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// A function for update() that adds one entry and a comma to a list; a key without a value counts
+// as an empty list. The entry is captured by value because the function may run after the caller's
+// loop has moved on.
+PreferencesStore::Change appendEntry(const QString& entry) {
+    return [entry](const std::optional<QString>& v) {
+        return std::optional<QString>(v.value_or(QString()) + entry + u',');
+    };
 }
 }  // namespace
 
@@ -104,6 +114,10 @@
         ::chmod(QFile::encodeName(path()).constData(), 0644);
         QVERIFY(await(store->setString("x", "y")));
         QCOMPARE(modeOf(path()), mode_t(0600));
+        // The same holds when that write is a synchronous one.
+        ::chmod(QFile::encodeName(path()).constData(), 0644);
+        QVERIFY(store->writeFileValue("x", QStringLiteral("z")));
+        QCOMPARE(modeOf(path()), mode_t(0600));
     }
 
     void writesLeaveNoPartialFileOrLeftovers() {
@@ -141,6 +155,7 @@
         f.close();
         auto store = makeStore();
         QVERIFY(!await(store->getString("a")));
+        QVERIFY(!store->readFileValue("a"));
         QCOMPARE(readAll(path()), contents);  // reading never rewrites
         QVERIFY(await(store->setString("a", "nuevo")));
         QCOMPARE(await(store->getString("a")), std::optional<QString>("nuevo"));
@@ -149,28 +164,91 @@
         QCOMPARE(readAll(path() + ".corrupt"), contents);
     }
 
+    void unreadableFileIsKeptByTheOtherWaysOfWriting_data() {
+        QTest::addColumn<bool>("synchronous");
+        QTest::newRow("update") << false;
+        QTest::newRow("synchronous write") << true;
+    }
+
+    void unreadableFileIsKeptByTheOtherWaysOfWriting() {
+        QFETCH(bool, synchronous);
+        const QByteArray contents("{\"a\":\"b\"");
+        QVERIFY(QDir().mkpath(folder()));
+        writeFile(path(), contents);
+        auto store = makeStore();
+        // The update finds no value, so its list holds nothing of the old "b".
+        QVERIFY(synchronous ? store->writeFileValue("a", QStringLiteral("x,"))
+                            : await(store->update("a", appendEntry(QStringLiteral("x")))));
+        QCOMPARE(store->readFileValue("a"), std::optional<QString>("x,"));
+        QCOMPARE(readAll(path() + ".corrupt"), contents);
+    }
+
+    void updateSeesTheStoredValueAndCanRemoveTheKey() {
+        auto store = makeStore();
+        QVERIFY(await(store->setString("other", "kept")));
+        // Starts with a text of its own, so a function that never ran is not taken for one that
+        // was given no value.
+        std::optional<QString> seen(QStringLiteral("not called"));
+        const auto replaceWith = [&seen](const std::optional<QString>& next) -> PreferencesStore::Change {
+            return [&seen, next](const std::optional<QString>& current) {
+                seen = current;
+                return next;
+            };
+        };
+        QVERIFY(await(store->update("a", replaceWith(QStringLiteral("uno")))));
+        QCOMPARE(seen, std::optional<QString>());
+        QVERIFY(await(store->update("a", replaceWith(QString("")))));
+        QCOMPARE(seen, std::optional<QString>("uno"));
+        // The stored empty string arrives as a value; returning none removes the key.
+        QVERIFY(await(store->update("a", replaceWith(std::nullopt))));
+        QCOMPARE(seen, std::optional<QString>(QString()));
+        QVERIFY(!await(makeStore()->getString("a")));
+        QVERIFY(!readAll(path()).contains("\"a\""));
+        QCOMPARE(await(store->getString("other")), std::optional<QString>("kept"));
+    }
+
+    void synchronousAccessAndTasksSeeEachOthersWrites() {
+        auto store = makeStore();
+        QVERIFY(!store->readFileValue("a"));
+        QVERIFY(store->writeFileValue("a", QStringLiteral("uno")));
+        QCOMPARE(await(store->getString("a")), std::optional<QString>("uno"));
+        QVERIFY(await(store->setString("a", "dos")));
+        QCOMPARE(store->readFileValue("a"), std::optional<QString>("dos"));
+        // As with the tasks, an empty string is a value and only nullopt removes the key.
+        QVERIFY(store->writeFileValue("a", QString("")));
+        QCOMPARE(store->readFileValue("a"), std::optional<QString>(QString()));
+        QVERIFY(store->writeFileValue("a", std::nullopt));
+        QVERIFY(!await(makeStore()->getString("a")));
+    }
+
     void overlappingUpdatesLoseNothing() {
         auto store = makeStore();
+        // One list starts as a stored empty string, the other as a key without a value. Both are
+        // in the same file, so updates of one must not undo those of the other.
         QVERIFY(await(store->setString("list", "")));
-        // Many read-modify-write changes started before any finishes.
+        const QStringList keys{"list", "fresh"};
+        // Many read-modify-write changes started before any is awaited.
         std::vector<QCoro::Task<bool>> tasks;
-        // A task starts running when it is created, so all twenty updates are under way before the
-        // first is awaited. The index is captured by value because the function may run after the
-        // loop has moved on.
-        for (int i = 0; i < 20; ++i)
-            tasks.push_back(store->update("list", [i](const std::optional<QString>& v) {
-                return std::optional<QString>(v.value_or(QString()) + QString::number(i) + u',');
-            }));
+        // A task starts running when it is created, so all forty updates are under way before the
+        // first is awaited.
+        for (int i = 0; i < 20; ++i) {
+            for (const QString& key : keys)
+                tasks.push_back(store->update(key, appendEntry(QString::number(i))));
+        }
+        QVERIFY(store->writeFileValue("plain", QStringLiteral("kept")));
         for (auto& t : tasks)
             QVERIFY(QCoro::waitFor(std::move(t)));
-        const QString result = await(store->getString("list")).value_or(QString());
-        // Every update adds one number and one comma. Two updates working from the same old value
-        // would lose an entry and leave fewer than 20 commas. Their order is not checked.
-        QCOMPARE(result.count(u','), 20);
-        // Splitting compares whole entries, so the 1 inside "11" cannot stand in for a missing
-        // "1".
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(result.split(u',').contains(QString::number(i)));
+        for (const QString& key : keys) {
+            const QString result = await(store->getString(key)).value_or(QString());
+            // Every update adds one number and one comma. Two updates working from the same old
+            // value would lose an entry and leave fewer than 20 commas. Their order is not checked.
+            QCOMPARE(result.count(u','), 20);
+            // Splitting compares whole entries, so the 1 inside "11" cannot stand in for a missing
+            // "1".
+            for (int i = 0; i < 20; ++i)
+                QVERIFY(result.split(u',').contains(QString::number(i)));
+        }
+        QCOMPARE(store->readFileValue("plain"), std::optional<QString>("kept"));
     }
 
     // Leftovers beside the preferences file when a store opens: only the store's own stale
@@ -283,6 +361,10 @@
         QVERIFY(await(store->setString("kavro_auth_token", "tok-123")));
         QCOMPARE(await(store->getString("kavro_auth_token")), std::optional<QString>("tok-123"));
         QVERIFY(readAll(path()).contains("tok-123"));
+        QCOMPARE(store->readFileValue("kavro_auth_token"), std::optional<QString>("tok-123"));
+        // An update reads the secret from the file and writes it back there.
+        QVERIFY(await(store->update("kavro_auth_token", appendEntry(QStringLiteral("next")))));
+        QCOMPARE(store->readFileValue("kavro_auth_token"), std::optional<QString>("tok-123next,"));
         QCOMPARE(modeOf(path()), mode_t(0600));
         QVERIFY(await(store->remove("kavro_auth_token")));
         // Removing the key must also take the token out of the file's text, not merely hide it
